The lock tests should cover what a second user meets when somebody else has the project open. Today the project lock is read back only when this same user wrote the record, so a lock reported as another user's is never checked, although naming the holder is the record's whole purpose. Please cover a foreign holder's lock, how far long holder names are compared, a second copy run by the same user, a held lock whose record is missing or incomplete, takeover of another user's stale lock, and replacement of longer content. Program behaviour stays as it is.

The lock record exists so that a second user can be told who has the project open. ReadProjectLock delivers that in two parts: the record itself and the heldByOther flag, which compares the record's holder with this computer and user. The test side has one user only. Every process it starts runs under the same account on the same computer, so any record written by CreateProjectLock carries the local holder, and heldByOther can only come back false.

The stale lock test shows the consequence most clearly. The child takes the lock with CreateProjectLock and then abandons it, so the file it leaves behind holds our own holder text. The parent then takes the lock over and checks that ReadProjectLock returns true. If the takeover kept the old record instead of writing a fresh one, that check would still pass, because the old record is complete and the lock is held.

What I need is a record whose holder is certainly not the local one. A fixed name would nearly always do, but a machine could in theory carry that name. I prefer to put a prefix in front of LocalLockHolder(), which differs from the local holder on any machine. The record also gets a fixed time, 45123.75, which a double stores exactly, and the text "No. IP Address", which the program uses when the host name does not resolve. That text has 14 characters and the address field has 16 units, so it should come back uncut.

There are other ways to play a second user. Really switching accounts needs privileges that a test run should not have. Overriding the computer or user name through the environment would rest on how GetUserNameText obtains its value, which I would have to check first. Writing the record through ExclusiveLockFile::WriteContent needs neither. It is public, it requires a held lock, and it gives the reader exactly the bytes that another computer would have written.

The central case is then simple. An ExclusiveLockFile acquires LockFileName(project) and writes the foreign record, and ReadProjectLock has to return true, set heldByOther and give back the same holder, time and address. I start heldByOther as false, so the expected true can come only from the read. The holding object can live in the test process itself, because these are open-file-description locks and IsLocked is documented to count holders in the same process too.

The same test should also pin down what happens when we try to open that project anyway. CreateProjectLock has to raise ELockFileError, and the foreign record has to stay intact in the file. Otherwise one failed attempt would wipe the name that the next reader needs. I compare the whole file content with the bytes written before, which is stricter than reading only the holder. After the foreign lock is released, ReadProjectLock has to report no lock.

A held lock may also have no usable record. CreateProjectLock takes the lock and writes the record into it, so there is probably a short moment in which the file is locked and still empty. ReadProjectLock promises true only when the record could be read, and TLockRecord::FromBytes refuses data shorter than a record. I therefore expect false for an empty file and for one of 567 bytes, which is one less than kSize.

That false must not be mistaken for a free project. In both short states CreateProjectLock still has to raise ELockFileError, since the kernel's lock decides and the content is only information. I make the empty state by acquiring the file and writing nothing, which is the real situation. Writing the full 568 bytes at the end has to make the read succeed, which shows that the missing record was the only reason for the earlier refusals.

The comparison itself has a limit worth fixing. The present HolderComparison checks use short names that differ within the first few characters, so they say nothing about the 261 units in kCompareUnits. I take a common part of 260 characters. With a record holder ending in "aa", a local holder ending in "ba" differs at the 261st character and has to count as another user. A local holder ending in "ab" differs only at the 262nd and has to count as the same one.

Under the present lines, a comparison that stopped at 100 characters would still tell the short names apart and pass. Under the new lines, the pair ending in "aa" and "ba" would then look equal, and the EXPECT_TRUE would fail. A comparison that ran one character too far would fail on the other pair. Building the common part from kCompareUnits keeps the limit in one place, and each full name has 262 characters.

For the stale lock, the child overwrites its record with the foreign one before it abandons the lock. After the takeover the parent reads again, and now the result means something. If the old record survived, record.Holder would be the local holder with the prefix and heldByOther would be true. With the documented behaviour the holder equals LocalLockHolder() and heldByOther is false. I set the flag to true just before that read, because its earlier value is false and would hide a read that never assigns it.

I also compare the time with that of the foreign record and check that the file has exactly kSize bytes. I leave the address out of this comparison on purpose. A build machine whose own name does not resolve writes "No. IP Address" as well, so a check for a different address would fail there although the program is right.

The opposite case belongs beside these: the same user starts the program twice. The existing child only tries to take the lock and is refused. A second child that calls ReadProjectLock has to see the lock as held but not by another user. Its flag starts as true, and it returns 1 only when the read succeeds and clears the flag. This pins down that the flag depends on the holder text and not on which process asks.

Finally, all of this relies on WriteContent replacing the content instead of overwriting its beginning. I check that directly by writing 600 bytes and then a five-byte text, after which the file has to contain just those five bytes. The lock has to be still held after the file has been opened and closed for reading, which would not be so with classic per-process locks. The comment that gives child processes the part of the second user needs rewording too, since a foreign record now plays that part. No program code changes.

@@ -19,9 +19,28 @@
 
 // Covers three layers: the bytes of the holder record, the project lock that writes this record to
 // a file beside the project, and the exclusive lock file underneath. Child processes play the
-// second user or the crashed holder. A lock counts as held only while its owner lives, whether or
-// not the file exists.
+// second copy of the program or the crashed holder. They all run as the same user, so another user
+// is played by a record with a foreign holder. A lock counts as held only while its owner lives,
+// whether or not the file exists.
 QString ProjectFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("shop.sit")); }
+
+// The record of somebody else. The prefix makes the holder differ from the local one on any
+// machine; the address is the text used when the host name does not resolve.
+TLockRecord OtherUsersRecord()
+{
+    TLockRecord record;
+    record.Holder = QStringLiteral("other-") + LocalLockHolder();
+    record.Time = 45123.75;
+    record.Address = QStringLiteral("No. IP Address");
+    return record;
+}
+
+// Empty when the file can't be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -74,6 +93,13 @@
     EXPECT_FALSE(IsHolderOther(record, QStringLiteral("PC1\\anna")));
     EXPECT_TRUE(IsHolderOther(record, QStringLiteral("PC2\\anna")));
     EXPECT_TRUE(IsHolderOther(record, QStringLiteral("PC1\\bob")));
+
+    // Only the first 261 characters count: a difference in the last of them is seen, one right
+    // behind it is not.
+    const QString common(TLockRecord::kCompareUnits - 1, QLatin1Char('x'));
+    record.Holder = common + QStringLiteral("aa");
+    EXPECT_TRUE(IsHolderOther(record, common + QStringLiteral("ba")));
+    EXPECT_FALSE(IsHolderOther(record, common + QStringLiteral("ab")));
 }
 
 TEST(ProjectLock, SecondProcessCannotTakeAHeldLock)
@@ -97,6 +123,14 @@
     });
     EXPECT_EQ(child, 0) << "a second process took the held lock";
 
+    // A second copy run by the same user sees the lock as held, but not by another user.
+    const int reader = RunInChildProcess([&] {
+        TLockRecord seen;
+        bool seenAsOther = true;
+        return ReadProjectLock(project, seen, seenAsOther) && !seenAsOther ? 1 : 0;
+    });
+    EXPECT_EQ(reader, 1) << "a second process misread our own lock";
+
     TLockRecord record;
     // Starts as true so that the read has to clear it.
     bool heldByOther = true;
@@ -113,6 +147,56 @@
     EXPECT_FALSE(ReadProjectLock(project, record, heldByOther));
 }
 
+// What a second user is shown: the holder, time and address that the first one recorded.
+TEST(ProjectLock, LockOfAnotherUserIsReportedAsTheirs)
+{
+    QTemporaryDir dir;
+    const QString project = ProjectFile(dir);
+    const TLockRecord other = OtherUsersRecord();
+    const QByteArray content = other.ToBytes();
+    ExclusiveLockFile held;
+    held.Acquire(LockFileName(project));
+    held.WriteContent(content);
+
+    TLockRecord record;
+    // Starts as false so that the read has to set it.
+    bool heldByOther = false;
+    ASSERT_TRUE(ReadProjectLock(project, record, heldByOther));
+    EXPECT_TRUE(heldByOther);
+    EXPECT_EQ(record.Holder, other.Holder);
+    EXPECT_EQ(record.Time, other.Time);
+    EXPECT_EQ(record.Address, other.Address);
+
+    // A refused attempt must leave the holder's record for the next reader.
+    EXPECT_THROW(CreateProjectLock(project), ELockFileError);
+    EXPECT_EQ(FileContent(LockFileName(project)), content);
+
+    held.Release();
+    EXPECT_FALSE(ReadProjectLock(project, record, heldByOther));
+}
+
+// The lock is taken before the record is written, so a held file may not name its holder yet.
+TEST(ProjectLock, HeldLockWithoutAFullRecordStaysRefused)
+{
+    QTemporaryDir dir;
+    const QString project = ProjectFile(dir);
+    const QByteArray content = OtherUsersRecord().ToBytes();
+    ExclusiveLockFile held;
+    held.Acquire(LockFileName(project));
+
+    TLockRecord record;
+    bool heldByOther = false;
+    EXPECT_FALSE(ReadProjectLock(project, record, heldByOther)) << "record read from an empty file";
+    EXPECT_THROW(CreateProjectLock(project), ELockFileError);
+
+    held.WriteContent(content.left(TLockRecord::kSize - 1));
+    EXPECT_FALSE(ReadProjectLock(project, record, heldByOther)) << "record read from a short file";
+    EXPECT_THROW(CreateProjectLock(project), ELockFileError);
+
+    held.WriteContent(content);
+    EXPECT_TRUE(ReadProjectLock(project, record, heldByOther));
+}
+
 // A holder that crashed leaves its file behind; the kernel dropped its lock, so the file is stale.
 TEST(ProjectLock, StaleLockFileIsTakenOver)
 {
@@ -120,6 +204,8 @@
     const QString project = ProjectFile(dir);
     const int child = RunInChildProcess([&] {
         TProjectLock lock = CreateProjectLock(project);
+        // The crashed holder is another user, so the file left behind doesn't name us.
+        lock->WriteContent(OtherUsersRecord().ToBytes());
         // Giving up ownership keeps the destructor from removing the file.
         lock.release(); // end without cleaning up, like a crash
         return 0;
@@ -133,7 +219,13 @@
     // Declared outside the macro so that the lock is still held when the record is read.
     TProjectLock lock;
     EXPECT_NO_THROW(lock = CreateProjectLock(project));
+    // The takeover has to write our own record over the one left behind.
+    heldByOther = true;
     EXPECT_TRUE(ReadProjectLock(project, record, heldByOther));
+    EXPECT_FALSE(heldByOther) << "the crashed holder is still named";
+    EXPECT_EQ(record.Holder, LocalLockHolder());
+    EXPECT_NE(record.Time, OtherUsersRecord().Time);
+    EXPECT_EQ(FileContent(LockFileName(project)).size(), TLockRecord::kSize);
 }
 
 // Two locks inside one process are separate open descriptions, so they exclude each other too.
@@ -155,6 +247,20 @@
     EXPECT_NO_THROW(second.Acquire(path));
 }
 
+// Shorter content must not keep the end of the longer content that it replaces.
+TEST(ExclusiveLockFile, WriteContentReplacesLongerContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Keywords.~lock"));
+    ExclusiveLockFile lock;
+    lock.Acquire(path);
+    lock.WriteContent(QByteArray(600, 'a'));
+    lock.WriteContent(QByteArray("short"));
+    EXPECT_EQ(FileContent(path), QByteArray("short"));
+    // Opening and closing the file for reading must not drop the lock.
+    EXPECT_TRUE(ExclusiveLockFile::IsLocked(path));
+}
+
 TEST(ExclusiveLockFile, UncreatableFileRaises)
 {
     ExclusiveLockFile lock;
